The help panel for reading in a correlation matrix shows a complete sample file with four variables, but it only displays the text. A user who wants to start from the sample has to recreate it in another program and give it the right extension by hand. Please let the user save the displayed sample to a file from the panel itself, through a "Save example..." button beside it. A file name typed without an extension should get .txt, the saved text should match the sample on screen, and a failed save should be reported to the user.

The last part of `fill()` creates `Memo1` and gives it a literal with five lines: a title line, then the four rows of a lower diagonal matrix. That literal is passed straight to `setPlainText`, and nothing else is done with it. The user can therefore read the sample, but the panel gives no way to turn it into a file. Since the format depends on line structure and spacing, a ready file to overwrite with real values is worth more than a picture of one.

The smallest alternative is a button that copies the sample to the clipboard. It needs less code, but it leaves the user to open an editor, paste, and pick a name with a suitable extension. The extension is one of the things the user can get wrong, so I prefer to save the file directly. The button goes to the right of `Memo1`, which starts at 8 and is 385 wide and so ends at 393. A left edge of 405 leaves a small gap, and sharing the top of 245 makes it clear which text the button belongs to.

The displayed text and the saved text must not drift apart, so the literal moves unchanged into a small function, `ExampleMatrix()`, which both `Memo1` and the save code call. The text on screen stays exactly what it is today. I write that text without an extra final newline. How the matrix reader treats a trailing empty line would still have to be checked, and writing just what is displayed avoids relying on it.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, and the dialog then applies it before it asks about overwriting. If I took a bare name from the static call and appended `.txt` afterwards, the result could be an existing file that the user was never asked about. One filter covers both `*.txt` and `*.mtx`, because with two separate filters a fixed default suffix would contradict the second one.

Some inputs make this concrete. Today there is no input at all: the sample stays in `Memo1`. With the button, accepting the proposed name gives `example.txt`, typing `sample` gives `sample.txt`, and typing `sample.mtx` keeps that name. A name such as `sample.v2` already has a suffix in Qt's eyes, so it is kept as typed. I leave that alone, because silently renaming a file that the user named in full would be more surprising.

Writing goes through `QSaveFile`, so a save that fails halfway does not leave a truncated file in place of an older one. I open it with `QIODevice::Text`, which gives Windows line endings on Windows, so that simple editors put each matrix row on its own line. I do not compare the return value of `write` with the length of the text, because line-ending translation makes that comparison unreliable. `commit()` returns false after an earlier write error, so its result is enough.

Both failure paths, a file that cannot be opened and a commit that fails, reach the same warning. It names the path in native form and includes `errorString()`, so the user can tell a write-protected folder from a full disk. Cancelling the dialog returns before any file is touched and shows no message, since the user already knows that nothing was saved.

Two details concern the button itself. A `QPushButton` inside a `QDialog` is an auto-default button and can react to Enter pressed in some other field. I do not know for certain what kind of window hosts the panel, so I turn `autoDefault` off, which is harmless in either case. I also set the button's font explicitly, so that it does not depend on whatever font the panel passes down to its children. The dialog gets `window()` as its parent, because it is modal to the whole window and not just to the help panel.

A test should open the panel, find `btnSaveExample`, and check that `Memo1` still holds the same five lines. It should then click the button, drive the dialog to a temporary folder, read the file back in text mode, and compare it with `Memo1`'s `toPlainText()`. Further cases worth pinning down are a bare name that receives `.txt`, a name ending in `.mtx` that is kept, and a cancelled dialog that creates no file. A target in a folder without write permission should lead to the warning.

@@ -3,8 +3,13 @@
 #include "fonts.h"
 #include "placed_controls.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace zalk {
@@ -12,6 +17,35 @@
 namespace {
 constexpr int HelpLeft = 12;
 constexpr int HelpTop = 142;
+
+// The example that Memo1 shows and that the button beside it saves.
+QString ExampleMatrix() {
+    return QStringLiteral("Title: A sample matrix with four variables\n1.000\n"
+                          "0.234 1.000\n0.435 0.346 1.000\n0.664 0.564 0.389 1.000");
+}
+
+// Asks where to put the example and writes it there; tells the user if that fails.
+void SaveExample(QWidget *parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save example matrix"), QString(),
+                       QStringLiteral("Correlation matrix files (*.txt *.mtx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("example.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    // Text mode: the platform's line endings, so that any editor shows one row per line.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ExampleMatrix().toLatin1());
+        if (file.commit()) // false after a failed write, too
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save example matrix"),
+                         QStringLiteral("The example could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 } // namespace
 
 MatrixHelpPanel::MatrixHelpPanel(QWidget *client, int clientHeight)
@@ -69,8 +103,13 @@
 
     auto *memo1 = Place(new QPlainTextEdit(this), "Memo1", 8, 245, 385, 89);
     MakeHelpText(memo1, CourierNewPixels(15), "black");
-    memo1->setPlainText(QStringLiteral("Title: A sample matrix with four variables\n1.000\n"
-                                       "0.234 1.000\n0.435 0.346 1.000\n0.664 0.564 0.389 1.000"));
+    memo1->setPlainText(ExampleMatrix());
+
+    auto *saveExample = Place(new QPushButton(QStringLiteral("Save example..."), this),
+                              "btnSaveExample", 405, 245, 150, 25);
+    saveExample->setFont(SystemFont(13));
+    saveExample->setAutoDefault(false); // Enter in another field must not press it
+    connect(saveExample, &QPushButton::clicked, this, [this] { SaveExample(window()); });
 }
 
 } // namespace zalk
